The consumer program checks the installed headers and library only through calls that should succeed, apart from the results it compares. A package whose library accepts a record of the wrong size, an image without pixels or a width that splits a pixel group would still pass. The program should also make calls that the headers rule out, covering converters, image sizes, profile records, an absent profile tag and, with the companion library, an unknown result code. Each must give the documented answer; otherwise the program should say which one differed and exit with 1.

The program stands in for a stranger who has only the installed headers and the library. In main it converts three RGB pixels to CMY, then runs ConvertInks, ConvertIntoBitmap and MakeProfile, and each of those expects CLR_SUCCESS along the way. The headers promise more than that. They also name the code that comes back when a caller gets something wrong, and a caller's error handling depends on those codes.

The gap is therefore one of coverage. Suppose the packaged library took a ClrParams whose size field was wrong, or accepted a width of 0 and returned 1. Nothing in the present lines would notice, because no call passes such a value. The header and the library could disagree about refusals while this program still returned 0.

I pick only refusals that the headers describe plainly. For Zv_ClrInit, a null receiver is ERR_INVALID_PARAMETER and the receiver stays untouched on failure. For Zv_InitICCProfile, a null profile or a size above 56 is ERR_INVALID_PARAMETER. The result list in zvclr.h covers the rest: a size below 1, a width that is not a multiple of the format's block, a YVU9 size that is not a multiple of 4, and a missing tag.

I leave out cases where two codes could both be defended. A null source buffer is one: the list has ERR_INVALID_PARAMETER for a null pointer and ERR_BAD_POINTER for a buffer that cannot be read. Choosing one would pin a guess instead of a promise. Checking merely that the result is not CLR_SUCCESS would avoid the choice, but it would also let a wrong code through, so I prefer exact codes where the header supports them.

Every one of these checks has the same shape: compare a result with an expected code and print both when they differ. A small static function, IsRefused, does that and returns 1 or 0, which matches how the existing helpers report to main. Its text argument says which case failed, because a bare number such as -13 could come from several of them.

The converter cases go into RefuseConverters. It clears a ClrParams, sets CLRMETHOD_ICC in methods and activeMethod, and first gives a size one byte too small. The header puts the record at 1648 bytes, so the field holds 1647 and ERR_STRUCT_SIZE, -789, is expected. The size is then corrected, so that the later refusals cannot be caused by it.

With the size right, HSV to RGB must be ERR_COLORSPACE_UNSUPPORTED, since the built-in profiles serve CMYK, CMY, LAB and YCCK beside the hubs, and not HSV. After that activeMethod becomes CLRMETHOD_BUILTIN while methods still holds only CLRMETHOD_ICC, which the result list describes as ERR_METHOD_UNAVAILABLE. That case goes back to CMYK and RGB, a pair that ICC does serve, so only the method is at fault. The null receiver comes last and uses null params, so there is no record that could be blamed.

The same converter pointer starts as NULL and is passed to the first three calls. If it is not NULL at the end, either a call succeeded that should not have, or a failing call wrote to the receiver against the header's word. Both are failures, so one check after all the calls is enough. I combine the results with &= instead of stopping at the first mismatch, so that one run shows every refusal in the group that went wrong.

Image sizes need converters that were made properly, so RefuseSizes makes one from YUY2 and one from YVU9, both to RGB. A YUY2 image of width 3 splits a group of two pixels and should give ERR_WIDTH_MULTIPLE, -796. YVU9 is tried at 2 by 4 and at 4 by 2, because its rule covers both dimensions and a check of the width alone would miss the second. Both should give ERR_YVU9_SIZE, -797.

The buffers in RefuseSizes have 64 bytes each, although none of these calls should convert anything. If the library wrongly went ahead and rounded a YVU9 size up to 4 by 4, the RGB output would take 48 bytes and still fit. The test then fails with a message and does not run over its own arrays. Both converters are released whatever the outcome, and if one cannot be made, the function prints that result and returns 0.

An image without pixels is tested in main on the RGB to CMY converter, just before its real conversion. Today that handle sees one conversion, 3 by 1, and returns success. Now it first gets 0 by 1 and then 3 by 0, each of which should return ERR_INVALID_PARAMETER, -13. The order is deliberate: the existing comparison of the nine CMY bytes then also shows that a refused call leaves the converter usable.

In MakeProfile the record checks run before made is initialised. Zv_InitICCProfile gets a null profile, then read with sizeof read + 1, which is 57, and Zv_InitICCHeader gets a null profile. All three should return ERR_INVALID_PARAMETER. I use read there because it has already been cleared, and returning early at that point is safe since neither profile owns anything yet. The missing tag has to wait until a profile has been parsed, so it follows the success check and asks for wtpt, which this profile never receives. ERR_BAD_TAG is the listed code for that, though how Zv_GetICCTagData itself words it should still be checked in its own description. It runs only if the first part succeeded, and before the two profiles are freed.

The companion library has a counterpart to a refusal. ZvErrorName is documented to return "unknown result" for numbers that are not codes, while the present check only asks for ERR_NO_MEMORY. Passing 12345, which is not in the result list, covers the other half. It stays under WITH_COMPANION, since ZvErrorName is only declared there.

The source has to build as both C99 and C++11, so I pass spaces and sizes as constants directly in the calls and keep declarations at the top of each block. No other function is needed from the library beyond those the program already calls, so the link line does not change. The checks of successful results stay as they are, and the program still returns 0 only when all of them hold, now together with the refusals.

@@ -1,4 +1,5 @@
-/* Converts pixels and makes a profile as a stranger would, by the installed headers and library; C99 and C++11. */
+/* Converts pixels and makes a profile as a stranger would, by the installed headers and library; C99 and C++11.
+   Calls that the headers rule out must come back with the codes that the headers give for them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,13 @@
 #ifdef WITH_COMPANION
 #    include <zverror.h>
 #endif
+
+/* Whether a call that must be refused came back with the right code; prints both codes if not. */
+static int IsRefused(const char* what, int32_t result, int32_t expected) {
+    if (result == expected) return 1;
+    printf("%s: %d instead of %d\n", what, (int)result, (int)expected);
+    return 0;
+}
 
 /* By the profiles that the library carries: they are in the package, whichever way it is linked. */
 static int ConvertInks(void) {
@@ -41,6 +49,59 @@
         return 0;
     }
     return 1;
+}
+
+/* Converters that cannot be made: each refusal has its code, and no handle is stored. */
+static int RefuseConverters(void) {
+    ClrHandle* converter = NULL;
+    ClrParams params;
+    int refused;
+
+    /* One byte less than the record has. */
+    memset(&params, 0, sizeof params);
+    params.size = (uint32_t)sizeof params - 1;
+    params.methods = CLRMETHOD_ICC;
+    params.activeMethod = CLRMETHOD_ICC;
+    refused = IsRefused("a record of the wrong size", Zv_ClrInit(&converter, CLRSPACE_CMYK, CLRSPACE_RGB, &params),
+                        ERR_STRUCT_SIZE);
+    /* The size is right from here on, but the library's profiles do not serve HSV. */
+    params.size = (uint32_t)sizeof params;
+    refused &= IsRefused("a space without a profile", Zv_ClrInit(&converter, CLRSPACE_HSV, CLRSPACE_RGB, &params),
+                         ERR_COLORSPACE_UNSUPPORTED);
+    /* The active method has to be one of the methods. */
+    params.activeMethod = CLRMETHOD_BUILTIN;
+    refused &= IsRefused("a method not enabled", Zv_ClrInit(&converter, CLRSPACE_CMYK, CLRSPACE_RGB, &params),
+                         ERR_METHOD_UNAVAILABLE);
+    refused &= IsRefused("no receiver", Zv_ClrInit(NULL, CLRSPACE_RGB, CLRSPACE_CMY, NULL), ERR_INVALID_PARAMETER);
+    if (converter != NULL) {
+        printf("a handle was stored where no converter can be made\n");
+        return 0;
+    }
+    return refused;
+}
+
+/* Image sizes that would split a group of pixels. */
+static int RefuseSizes(void) {
+    /* Room for each image below even if its size were rounded up. */
+    const unsigned char pixels[64] = {0};
+    unsigned char rgb[64] = {0};
+    ClrHandle* packed = NULL;
+    ClrHandle* planar = NULL;
+    int32_t result;
+    int refused = 0;
+
+    result = Zv_ClrInit(&packed, CLRSPACE_YUY2, CLRSPACE_RGB, NULL);
+    if (result == CLR_SUCCESS) result = Zv_ClrInit(&planar, CLRSPACE_YVU9, CLRSPACE_RGB, NULL);
+    if (result == CLR_SUCCESS) {
+        refused = IsRefused("YUY2, 3 x 1", Zv_ClrConvert(packed, pixels, rgb, 3, 1, 0, 0), ERR_WIDTH_MULTIPLE);
+        refused &= IsRefused("YVU9, 2 x 4", Zv_ClrConvert(planar, pixels, rgb, 2, 4, 0, 0), ERR_YVU9_SIZE);
+        refused &= IsRefused("YVU9, 4 x 2", Zv_ClrConvert(planar, pixels, rgb, 4, 2, 0, 0), ERR_YVU9_SIZE);
+    } else {
+        printf("converters for refused sizes: %d\n", (int)result);
+    }
+    if (packed != NULL) Zv_ClrFree(packed);
+    if (planar != NULL) Zv_ClrFree(planar);
+    return refused;
 }
 
 /* Pixels that the library hands over are released as its header says. */
@@ -79,6 +140,12 @@
     memset(&tag, 0, sizeof tag);
     /* The one tag has signature tech, type sig and value dcam. */
     tag.value = ZVICC_SIG('d', 'c', 'a', 'm');
+    /* No record, and a size of one byte more than the record has. Nothing is owned yet, so
+       returning here leaks nothing. */
+    if (!IsRefused("no profile", Zv_InitICCProfile(NULL, sizeof read), ERR_INVALID_PARAMETER) ||
+        !IsRefused("a profile too large", Zv_InitICCProfile(&read, sizeof read + 1), ERR_INVALID_PARAMETER) ||
+        !IsRefused("a header without a profile", Zv_InitICCHeader(NULL), ERR_INVALID_PARAMETER))
+        return 0;
     result = Zv_InitICCProfile(&made, sizeof made);
     if (result == CLR_SUCCESS) result = Zv_InitICCProfile(&read, sizeof read);
     if (result == CLR_SUCCESS) result = Zv_InitICCHeader(&made);
@@ -93,6 +160,9 @@
     /* The generated profile must be exactly 156 bytes long. */
     if (result == CLR_SUCCESS) equal = made.profileSize == 156 && tag.value == ZVICC_SIG('d', 'c', 'a', 'm');
     if (!equal) printf("a profile: %d\n", (int)result);
+    /* The profile has no white point, so there is none to read. */
+    if (equal)
+        equal = IsRefused("a missing tag", Zv_GetICCTagData(&read, &tag, ZVICC_SIG('w', 't', 'p', 't')), ERR_BAD_TAG);
     Zv_FreeICCProfile(&read);
     Zv_FreeICCProfile(&made);
     return equal;
@@ -116,6 +186,10 @@
         printf("Zv_ClrInit: %d\n", (int)result);
         return 1;
     }
+    /* An image without pixels is refused, and the converter must still work after that. */
+    if (!IsRefused("no columns", Zv_ClrConvert(converter, rgb, cmy, 0, 1, 0, 0), ERR_INVALID_PARAMETER) ||
+        !IsRefused("no rows", Zv_ClrConvert(converter, rgb, cmy, 3, 0, 0, 0), ERR_INVALID_PARAMETER))
+        return 1;
     result = Zv_ClrConvert(converter, rgb, cmy, 3, 1, 0, 0);
     if (result != CLR_SUCCESS || memcmp(cmy, expected, sizeof expected) != 0) {
         printf("Zv_ClrConvert: %d\n", (int)result);
@@ -128,7 +202,13 @@
     }
     /* Each helper prints its own message, so main only returns 1. */
     if (!ConvertInks() || !ConvertIntoBitmap() || !MakeProfile()) return 1;
+    if (!RefuseConverters() || !RefuseSizes()) return 1;
 #ifdef WITH_COMPANION
+    /* A number that is no result code has a text of its own. */
+    if (strcmp(ZvErrorName(12345), "unknown result") != 0) {
+        printf("ZvErrorName of an unknown code: %s\n", ZvErrorName(12345));
+        return 1;
+    }
     /* The companion library must name an error code after its constant. */
     if (strcmp(ZvErrorName(ERR_NO_MEMORY), "ERR_NO_MEMORY") != 0) {
         printf("ZvErrorName: %s\n", ZvErrorName(ERR_NO_MEMORY));
